The tests behind the help-language question check each step separately: a caption turns into a label and a number, and a number picks a document. No test follows the question from start to finish, so a mismatch between two steps is hard to recognise. For each relabelled caption, we want the tests to confirm that the button keeps the result of the standard button it replaces and leads to the right help document, or to none for Cancel. The same is wanted for Enter and Escape, with and without a Cancel button, and for the standard buttons other than Yes and No.

The relabel test takes a caption, calls `relabelHelpButton`, and compares the returned caption and result with the table. It ends at `EXPECT_EQ(label->result, c.result)`. A row such as `"&Yes"`, `"&Nederlands"`, 6 therefore says that the button reads Nederlands and gives 6, but not what 6 is good for. The reader has to know that 6 is the answer for Yes and that Yes means the Dutch document.

That link is what the user depends on. Somebody who presses a button that reads Nederlands expects the Dutch file. The number is only the carrier between the label and the document, and `RelabelCase` has no field for the document end of that chain. If somebody renumbered the relabel results and updated the table to match, this test alone would accept it, although the button could then open the wrong file or nothing.

I extend the existing table instead of writing a second one with the same captions. Each accepted row gets two more facts: the `dialog_button` flag that the caption stands for, and the document that pressing the button opens. The test then compares `label->result` with `standardResultOf(c.button)`, and compares `helpDocumentFor(label->result)` with the expected document. It passes on the result that the lookup really returned, not the number from the table, so the steps are joined the way I expect the program to join them.

For `"&Yes"`, the present assertions confirm `"&Nederlands"` and 6 and then stop. With the new ones, 6 must also equal `standardResultOf(dialog_button::Yes)`, and `helpDocumentFor(6)` must give `kDutchHelpDocument`. For `"Cancel"`, the label is `"&Annuleren"` and the result is 2. That result must match the standard Cancel button, and the document must be absent.

The expected document is a `std::optional<std::string_view>`, because `helpDocumentFor` returns that type. An empty optional says directly that nothing opens, and one `EXPECT_EQ` then covers both outcomes without a branch. The alternative is an empty string as a marker, but that would need a conversion in the test and could hide the difference between no document and a document with an empty name. For the accepted rows I use the header's constants `kDutchHelpDocument` and `kEnglishHelpDocument`, so the rows say which language they mean without repeating the file names.

The rows for captions that must stay as they are, such as `"yes"` or `"YES"`, have no button and no document. I give the two new fields default values, 0 and `std::nullopt`, so these rows can keep their three values. The defaults are harmless there, because such a row expects no label at all and has no result to follow. The Cancel rows, on the other hand, spell out `std::nullopt`, since opening nothing is a real expectation for them.

Captions cover only the mouse route. The keyboard route starts from a set of buttons: `defaultButtonOf` names the button for Enter and `cancelButtonOf` names the one for Escape. A small parameterised test called `QuestionKeys` sends both through `standardResultOf` and `helpDocumentFor`. It belongs near the end of the file, where the button names can already be used unqualified, as the `standardResultOf(No)` check does.

Two button sets matter for this question. With `Yes | No`, Enter presses Yes, which gives 6 and the Dutch document. Escape finds no Cancel button and falls back to No, which gives 7 and the English document. With `Yes | No | Cancel`, Enter still leads to the Dutch document, but Escape now presses Cancel, gives 2 and opens nothing. The first set is the surprising one, because Escape there does not back out of the question but picks a language. That follows from the documented order of the toolkit rule, so the test should state it openly, and a comment beside the cases explains it.

I also want to state the negative side in terms of buttons. The documented rule is that any answer other than Yes or No picks no document. A short loop over Ok, Cancel, Abort, Retry and Ignore checks this through `standardResultOf`, and prints the flag when it fails. This way, a change in the result numbers of those buttons cannot quietly make one of them open a help file.

I considered leaving out `c.result`, since `standardResultOf(c.button)` now supplies the same number. I keep it. The literal 6, 7 or 2 catches the case where the relabelling and the standard results drift together, while the comparison with the standard button catches the case where only one of them moves. A failure also becomes easier to read, because the assertion that breaks shows which step is wrong.

Little else has to change. The test names `std::optional` and `std::string_view` itself now, so it includes their headers directly. The opening comment says that every table case is run through the function it describes, which is no longer the whole story, so it also mentions that the question is followed from a caption or a key to the document. All the expectations rest on rules that the help headers already document, so the program itself should need no change for them to hold.

@@ -6,17 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Checks, without opening any window, the rules behind the help-language question. The standard
 // Yes, No and Cancel captions, with or without their ampersand, become Dutch, English and
 // Annuleren buttons that keep their standard results. That result then picks the Dutch or the
 // English help document. Each button set also names the button that Enter and Escape press. Every
-// table case is run through the function it describes.
+// table case is run through the function it describes, and the help-language question is also
+// followed from a caption or a key to the document that opens.
 struct RelabelCase {
     const char* before;
     const char* after; // nullptr: the caption is not in the table
     int result;
+    unsigned button = 0; // the dialog_button flag the caption stands for; 0: none
+    std::optional<std::string_view> document = std::nullopt; // what pressing it opens; empty: nothing
 };
 
 // Names a failing case by its input caption only, so the empty-caption case prints as a pair of
@@ -39,13 +45,20 @@
     ASSERT_TRUE(label) << c.before;
     EXPECT_EQ(label->caption, c.after);
     EXPECT_EQ(label->result, c.result);
+    // The new caption must not change what the button does: it gives the result of the standard
+    // button it replaces, and that result picks the document the caption promises.
+    EXPECT_EQ(label->result, standardResultOf(c.button));
+    EXPECT_EQ(helpDocumentFor(label->result), c.document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Captions, RelabelTable,
-    ::testing::Values(RelabelCase{"&Yes", "&Nederlands", 6}, RelabelCase{"Yes", "&Nederlands", 6},
-                      RelabelCase{"&No", "&English", 7}, RelabelCase{"No", "&English", 7},
-                      RelabelCase{"&Cancel", "&Annuleren", 2}, RelabelCase{"Cancel", "&Annuleren", 2},
+    ::testing::Values(RelabelCase{"&Yes", "&Nederlands", 6, dialog_button::Yes, kDutchHelpDocument},
+                      RelabelCase{"Yes", "&Nederlands", 6, dialog_button::Yes, kDutchHelpDocument},
+                      RelabelCase{"&No", "&English", 7, dialog_button::No, kEnglishHelpDocument},
+                      RelabelCase{"No", "&English", 7, dialog_button::No, kEnglishHelpDocument},
+                      RelabelCase{"&Cancel", "&Annuleren", 2, dialog_button::Cancel, std::nullopt},
+                      RelabelCase{"Cancel", "&Annuleren", 2, dialog_button::Cancel, std::nullopt},
                       // Exact and case-sensitive: anything else stays as it is.
                       RelabelCase{"yes", nullptr, 0}, RelabelCase{"&yes", nullptr, 0},
                       RelabelCase{"YES", nullptr, 0}, RelabelCase{"Y&es", nullptr, 0},
@@ -101,4 +114,38 @@
     EXPECT_EQ(standardResultOf(No), 7);
 }
 
+// The buttons that stand for no language open no document.
+TEST(ButtonResults, OnlyYesAndNoLeadToADocument) {
+    EXPECT_EQ(helpDocumentFor(standardResultOf(Yes)), kDutchHelpDocument);
+    EXPECT_EQ(helpDocumentFor(standardResultOf(No)), kEnglishHelpDocument);
+    for (unsigned button : {Ok, Cancel, Abort, Retry, Ignore})
+        EXPECT_FALSE(helpDocumentFor(standardResultOf(button))) << "button " << button;
+}
+
+// The help-language question answered from the keyboard.
+struct QuestionKeyCase {
+    DialogButtons buttons;
+    std::optional<std::string_view> onEnter;  // the document Enter opens; empty: nothing
+    std::optional<std::string_view> onEscape; // the document Escape opens; empty: nothing
+};
+
+void PrintTo(const QuestionKeyCase& c, std::ostream* os) {
+    *os << "buttons " << c.buttons;
+}
+
+class QuestionKeys : public ::testing::TestWithParam<QuestionKeyCase> {};
+
+TEST_P(QuestionKeys, EnterAndEscapeLeadToTheDocumentOfTheirButton) {
+    const QuestionKeyCase& c = GetParam();
+    EXPECT_EQ(helpDocumentFor(standardResultOf(defaultButtonOf(c.buttons))), c.onEnter);
+    EXPECT_EQ(helpDocumentFor(standardResultOf(cancelButtonOf(c.buttons))), c.onEscape);
+}
+
+// Without a Cancel button Escape presses No, so it opens the English document; with one it opens
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, QuestionKeys,
+    ::testing::Values(QuestionKeyCase{Yes | No, kDutchHelpDocument, kEnglishHelpDocument},
+                      QuestionKeyCase{Yes | No | Cancel, kDutchHelpDocument, std::nullopt}));
+
 } // namespace
